The piano input tests check the basic rules on a handful of letters: a held key and its repeats on h, shifted input on q, and key presses on the loading screen on h. The other letters could be wired to the wrong note or not react at all, and these cases would still pass. Check those rules for every letter from a to z, including the whole alphabet held at once. Also check mouse presses on each key that can be hit in the key area, and check that releasing any of the tested non-letter keys returns several held letters.

The cases here each state a rule about the piano as a whole, but prove it on one letter. The held-key case presses h, repeats it five times and releases it. The shift case uses only q. The loading-screen case sends only the H key code. The rules are meant for 26 keys, so the names of the cases promise more than their bodies check.

That matters because the letters are not uniform. note_of has two branches: letters up to m count upwards from 40 in steps of 4, and letters from n on count downwards from 140. The key clips live in a real movie, where each one probably carries its own sound and its own key code. A mistake in one clip, or in how the player handles one key code, is therefore a fault in a single letter, and a sample of one or two letters is a poor net for it.

A concrete example is r. note_of('r') takes the second branch and gives 140 - 4 * 4, which is 124. In the present held-key and shift cases r is never pressed, so if its clip started sound 128, which is the note of q, both would still pass. With the loop over the alphabet, the round for r compares sounds_.started with a list holding 124, and a 128 fails there under a trace naming r. For h nothing changes in substance: the expected list is still the single id 68, after the first press and after all five repeats.

I keep the existing rules and run them over the alphabet, instead of writing 26 separate cases or a parameterized suite. A parameterized fixture would load the movie afresh for every letter and would report each letter as a test of its own. A loop with SCOPED_TRACE gives the same diagnosis and has a small advantage: the same player goes through all the letters, so a key that fails to return also shows up in the rounds after it, because pressed() is compared with exactly one letter.

Sharing one player means the recorded sounds have to be reset between rounds. SoundLog only appends to started and counts stop_all calls in stops, so a small fixture helper clears both at the start of a round. Without it, the second round would see the first letter's note in front of its own. Clearing stops as well is safe because every held-key round checks that stops is 0 before the next round begins.

The held-key round also checks the first press before any repeat. Today the checks come only after the five repeats, so a key that ignored the first event and reacted to a repeat would look fine. Looking right after the first key-down closes that hole and costs two lines.

For shifted input I keep the sequence of shifted press, release and unshifted press, with two notes expected at the end. For q that is 128 twice, as now. I add the check that the release returns the key and that the unshifted press shows it again, and each round releases its letter so that the next one starts with nothing held.

Holding the whole alphabet is a different case from pressing letters one after another. Two held keys are already covered, and there a second key-down does not sound the first key again. With 26 keys the same rule is put under more load: after each press, pressed() must equal every letter so far, and started must hold one note per letter in press order. A clip that reacts again whenever some other key goes down would add a repeated note at once. The first release returns every key, and the later releases must neither bring a key back nor sound anything.

I considered also checking what happens when one letter repeats while many others are still held after a release. Which of the still held keys then sound depends on how the movie's key handler picks its letters, and I cannot derive that from these cases. A check built on a guess there would be worse than none, so I leave that out.

The non-letter case claims that a release returns every key, but it proves this with only the space key and only z held. For each code in the list I now hold a and z together, press the non-letter key, expect both to stay down, and expect both to return on its release. The sound list must hold just the notes of a and z, which are 40 and 92. I also add codes 64 and 91, because the letters are codes 65 to 90 and an off-by-one at either end would show there. The existing check with z alone and the space key stays.

The mouse needs a position for each key, and writing 26 coordinates by hand would be fragile. Stage::mouse_target_at already answers which clip a press would go to, so I walk a grid over the key area and press each key at the first grid point that belongs to it. Asking at the moment of the press, instead of collecting points beforehand, means that the answer always reflects the state the stage is in then. The query takes twips while Player::mouse_down takes pixels, hence the factor of 20.

The mouse sweep must not pass by finding nothing. The point (40, 270) lies only on key a, and a grid starting at x 31 and y 243 with steps of 1.5 goes exactly through it: six steps across and eighteen down. So I require that a is among the letters reached. I do not require all 26, because whether each key has a free spot in that area is a matter of the artwork, and the artwork may reasonably change. Every key that is reached must show as the only pressed one, sound its own note once, and return on release.

On the loading screen the expectation is silence, and the letters should be tried there too. I press all of them, check after each that no sound has started, then make the same mouse press and release as before while they are held, and release them all. The closing checks on the sounds and on the root frame stay as they are, so the case only gets stricter.

The alphabet itself becomes one constant next to note_of, since several cases loop over it and the held-alphabet case passes it to notes(). The remaining helper maps a clip back to its letter by comparing it with key(c), and returns 0 when the target is no key, including when there is no target. Nothing outside the tests has to change, and the header comment says that these rules now cover the alphabet.

@@ -1,6 +1,6 @@
 // Key and mouse input on the real piano movie (built at movie/piano.swf; KEYPIANO_MOVIE may name
 // another copy): held keys, repeats, two keys at once, non-letter keys, mouse presses and the
-// stacking of overlapping keys.
+// stacking of overlapping keys. The rules for single keys are checked on the whole alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,9 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
 }
+
+// The letters that have a key on the piano.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // The note sound of each key letter: 40, 44, ... 88 for a to m, then 140 down to 92 for n to z.
 swf::CharacterId note_of(char letter) {
@@ -65,6 +68,18 @@
         player_.key_down(std::toupper(letter), shifted ? std::toupper(letter) : letter);
     }
     void up(char letter) { player_.key_up(std::toupper(letter), letter); }
+    // The letter whose key clip this is; 0 when it is no key (or no clip at all).
+    char letter_of(const player::Instance* clip) {
+        for (char c : kLetters) {
+            if (clip != nullptr && key(c) == clip) return c;
+        }
+        return 0;
+    }
+    // Starts a new round: what sounded before no longer counts.
+    void forget_sounds() {
+        sounds_.started.clear();
+        sounds_.stops = 0;
+    }
 
     std::vector<std::uint8_t> bytes_;
     kit::SoundLog sounds_;
@@ -72,25 +87,40 @@
 };
 
 TEST_F(Piano, AHeldKeySoundsOnceThroughItsRepeatsAndRingsOnAfterRelease) {
-    down('h');
-    for (int i = 0; i < 5; ++i) {
-        periods(1);
-        down('h');  // the system's repeats
-    }
-    EXPECT_EQ(pressed(), "h");
-    EXPECT_EQ(sounds_.started, notes("h"));
-    up('h');
-    EXPECT_EQ(pressed(), "");
-    EXPECT_EQ(sounds_.started, notes("h"));  // nothing stopped, nothing new
-    EXPECT_EQ(sounds_.stops, 0);
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        const std::string name(1, letter);
+        forget_sounds();
+        down(letter);
+        EXPECT_EQ(pressed(), name);
+        EXPECT_EQ(sounds_.started, notes(name));
+        for (int i = 0; i < 5; ++i) {
+            periods(1);
+            down(letter);  // the system's repeats
+        }
+        EXPECT_EQ(pressed(), name);
+        EXPECT_EQ(sounds_.started, notes(name));
+        up(letter);
+        EXPECT_EQ(pressed(), "");
+        EXPECT_EQ(sounds_.started, notes(name));  // nothing stopped, nothing new
+        EXPECT_EQ(sounds_.stops, 0);
+    }
 }
 
 TEST_F(Piano, ShiftAndCapsLockMakeNoDifference) {
-    down('q', true);
-    EXPECT_EQ(pressed(), "q");
-    up('q');
-    down('q', false);
-    EXPECT_EQ(sounds_.started, notes("qq"));
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        const std::string name(1, letter);
+        forget_sounds();
+        down(letter, true);
+        EXPECT_EQ(pressed(), name);
+        up(letter);
+        EXPECT_EQ(pressed(), "");
+        down(letter, false);
+        EXPECT_EQ(pressed(), name);
+        EXPECT_EQ(sounds_.started, notes(name + name));
+        up(letter);
+    }
 }
 
 TEST_F(Piano, TwoHeldKeysAndOneReleased) {
@@ -108,14 +138,45 @@
     EXPECT_EQ(sounds_.started, notes("abb"));
 }
 
+TEST_F(Piano, TheWholeAlphabetHeldAtOnceSoundsEachNoteOnce) {
+    std::string held;
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        down(letter);
+        held += letter;
+        EXPECT_EQ(pressed(), held);
+        EXPECT_EQ(sounds_.started, notes(held));  // the keys held before do not sound again
+    }
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        up(letter);  // the first release returns every key, the others find them idle
+        EXPECT_EQ(pressed(), "");
+    }
+    EXPECT_EQ(sounds_.started, notes(kLetters));
+    EXPECT_EQ(sounds_.stops, 0);
+}
+
 TEST_F(Piano, NonLetterKeysPressNothingButTheirReleaseReturnsEveryKey) {
-    for (int code : {32, 49, 37, 13, 16}) {
+    // 64 and 91 are the codes just outside the letters' 65..90.
+    for (int code : {32, 49, 37, 13, 16, 64, 91}) {
         SCOPED_TRACE(code);
-        player_.key_down(code, code == 32 ? ' ' : 0);
+        const int ascii = code == 32 ? ' ' : 0;
+        forget_sounds();
+        player_.key_down(code, ascii);
         EXPECT_EQ(pressed(), "");
         player_.key_up(code, 0);
-    }
-    EXPECT_TRUE(sounds_.started.empty());
+        EXPECT_TRUE(sounds_.started.empty());
+
+        down('a');
+        down('z');
+        player_.key_down(code, ascii);
+        EXPECT_EQ(pressed(), "az");
+        player_.key_up(code, ascii);
+        EXPECT_EQ(pressed(), "");
+        EXPECT_EQ(sounds_.started, notes("az"));
+        up('a');
+        up('z');
+    }
     down('z');
     player_.key_down(32, ' ');
     EXPECT_EQ(pressed(), "z");
@@ -141,6 +202,29 @@
     player_.mouse_up(40, 270);
     EXPECT_EQ(pressed(), "");
     EXPECT_EQ(sounds_.started, notes("aa"));
+}
+
+TEST_F(Piano, AMousePressPlaysEachKeyThePointerCanReach) {
+    std::string reached;
+    // Each key is pressed at the first grid point that belongs to it. The grid goes through
+    // (40, 270), which lies only on `a`.
+    for (double y = 243; y < 286; y += 1.5) {
+        for (double x = 31; x < 520; x += 1.5) {
+            char letter = letter_of(player_.stage().mouse_target_at(x * 20, y * 20));
+            if (letter == 0 || reached.find(letter) != std::string::npos) continue;
+            SCOPED_TRACE(letter);
+            reached += letter;
+            const std::string name(1, letter);
+            forget_sounds();
+            player_.mouse_down(x, y);
+            EXPECT_EQ(pressed(), name);
+            EXPECT_EQ(sounds_.started, notes(name));
+            player_.mouse_up(x, y);
+            EXPECT_EQ(pressed(), "");
+            EXPECT_EQ(sounds_.started, notes(name));
+        }
+    }
+    EXPECT_NE(reached.find('a'), std::string::npos) << "reached only: " << reached;
 }
 
 TEST_F(Piano, OverlappingKeysGoToTheOneOnTop) {
@@ -183,10 +267,14 @@
     loading.begin_stream();
     loading.feed(std::span(bytes_).first(bytes_.size() / 3));
     ASSERT_EQ(loading.status(), player::PlayerStatus::Playing);
-    loading.key_down('H', 'h');
+    for (char letter : kLetters) {
+        SCOPED_TRACE(letter);
+        loading.key_down(std::toupper(letter), letter);
+        EXPECT_TRUE(sounds.started.empty());
+    }
     loading.mouse_down(180, 260);
     loading.mouse_up(180, 260);
-    loading.key_up('H', 'h');
+    for (char letter : kLetters) loading.key_up(std::toupper(letter), letter);
     EXPECT_TRUE(sounds.started.empty());
     EXPECT_LT(loading.stage().root().current_frame, 4);
 }
